A file-system event watch stays on the file it was started on, not on the path that was given to ko_file_watcher_add. On Linux, when a configuration file is saved by renaming a new file over it, or is deleted and created again, the callback runs for that event and later changes at the path go unnoticed. The watch should carry on with whatever file the path names. If the path is gone, it should be looked for about once a second, and the callback should run when it is back. Later changes to the former file should no longer be reported.

file_watcher_fs_event_cb takes the Node from handle->data and runs node->callback with the path. It leaves the file name, the event mask and the status unnamed, so it never asks whether the handle still watches the file that the path names. That is harmless while a file is written in place. It goes wrong once the path names a different file.

On Linux the cause is inotify, which libuv uses there. A watch belongs to an inode, and the path is only used to find that inode when uv_fs_event_start runs. Many programs save a file by writing a temporary file and renaming it over the old one. The old inode then loses its name, the kernel reports that, and the watch ends with the inode. The uv_fs_event_t still looks active to libuv, but nothing will arrive on it again.

This matters to the message bus discovery code, which watches bus->conf_file with one callback and bus->conf_dir with another. The watch on the folder probably hides part of the problem there, but a caller who watches just one file has no such help. The callback also receives only the path as it was given to add, so it has no hint that its watch is now useless.

I could restart the watch only when the event mask contains UV_RENAME. That misses a case: if another process still holds the old file open, the rename reduces only its link count, which libuv reports as UV_CHANGE. For a watched folder, on the other hand, UV_RENAME arrives for every entry that is created or deleted. So I compare identities instead. watcher_add already stats the path, and I keep that result in the Node as watched. On each event, follow_path stats the path again and compares the two.

Device and inode number are not quite enough for the comparison. When a file is deleted and created again before the loop reads the events, some file systems give the new file the same inode number. same_file therefore compares st_birthtim as well. Where libuv has no real birth time, it may fill this field with the change time. The worst result is then a restart that was not needed, and that does no harm.

For the restart I want no moment without a watch. restart_node sets the old handle aside, lets start_node make and start a new one, and closes the old handle only after that has worked. If start_node fails, the old handle and its flags are put back. This fits the existing ownership rule: each handle is its own block, freed by file_watcher_free_handle in its close callback, so an old and a new handle can exist side by side. Using uv_fs_event_stop and uv_fs_event_start on the same handle would be shorter, but a failed start would leave the node with an inactive handle.

A path can also be missing when the event is handled, for example when an editor first moves the old file to a backup name. There is nothing to start an event on then, so the node is marked away and start_node gives it a timer instead, with file_watcher_return_cb and kReturnPeriodMs, which is 1000. I do not use g_poll_period_ms for this, because its default is 600000 ms and ten minutes is too long to wait for a file that is usually back at once. The same timer serves when the path exists but the new event handle cannot be started, so that case is tried again too.

Take a file with inode 100 at the path, and a new file with inode 200 renamed over it. Under the present lines the callback runs, the handle stays on inode 100, and a later write to inode 200 produces no callback. With the new lines, the first event finds 200 where watched holds 100. restart_node starts a handle on inode 200, watched takes the new stat result, and the callback runs as before. A later write to inode 200 now arrives on the new handle.

Now take a file that is deleted and comes back three seconds later. At present its creation produces no callback for this path on Linux. With the new lines, stat_path fails on the first event, the node changes to the 1000 ms timer, and the callback still runs for the deletion. The first tick after the file is back starts an event handle and runs the callback once more. That second call is needed, because the contents may have been written before the new watch existed.

Order matters inside both callbacks. The user callback may call ko_file_watcher_remove or even release the watcher, which destroys the Node. So follow_path runs before node->callback, and nothing touches the node after the callback returns. In file_watcher_return_cb I take the stat before the new handle is started. If the file is replaced between the two, watched holds the older identity, and the next event merely causes one more restart.

Callers will notice a few differences. A replacement or a deletion can produce several events for the old inode. Once the old handle is closed the remaining ones are dropped, so there may be fewer repeated callbacks, though the first still comes. A file moved to another name is no longer reported under its former path. Each event also costs one synchronous stat on the loop, which I accept for something as infrequent as configuration changes. For a watched folder whose identity is unchanged, follow_path returns straight after that stat.

A test should force the file-system event, rename a second file over the watched one, wait for the callback, then write to the path again and expect another callback. A second test should delete the file, let the loop run, create it again, and expect a callback within a little more than a second, followed by one for a later write. It is also worth removing the path from inside the callback after a replacement, and releasing the watcher while the node is away, since both must close whichever handle the node has at that time.

@@ -1,6 +1,8 @@
 // The file watcher. Each watched path is a node with its own libuv handle:
 // a file-system event handle, or a timer that stats the path on kernels whose
-// file-system events cannot be trusted (2.6.12 and older).
+// file-system events cannot be trusted (2.6.12 and older). An event handle is
+// replaced when its path names another file; while the path is away, a timer
+// looks for it.
 #include "ko/ko_file_watcher.h"
 
 #include <uv.h>
@@ -31,6 +33,10 @@
   uv_handle_t *handle = nullptr;
   bool polling = false;
   uv_timespec_t last_mtime{0, 0};
+  // The file at path when its event handle was started.
+  uv_stat_t watched{};
+  // No event handle can be had for path now; the timer waits until one can.
+  bool away = false;
 };
 
 }  // namespace
@@ -61,8 +67,16 @@
   }
 }
 
+// How often the timer of a node that is away looks for its path.
+constexpr std::uint64_t kReturnPeriodMs = 1000;
+
+// Both are defined after start_node, which they need.
+void follow_path(uv_loop_t *loop, Node &node);
+void file_watcher_return_cb(uv_timer_t *timer);
+
 void file_watcher_fs_event_cb(uv_fs_event_t *handle, const char *, int, int) {
   auto *node = static_cast<Node *>(handle->data);
+  follow_path(handle->loop, *node);  // first: the callback may remove the node
   node->callback(node->watcher, node->path.c_str(), node->data);
 }
 
@@ -117,7 +131,7 @@
 int start_node(uv_loop_t *loop, Node &node) {
   const bool polling = use_polling();
   if (node.recursive && (polling || !kRecursiveWatches)) return KO_ERROR_INTERNAL;
-  if (polling) {
+  if (polling || node.away) {
     auto *timer = new (std::nothrow) uv_timer_t;
     if (timer == nullptr) return KO_ERROR_NO_MEMORY;
     if (uv_timer_init(loop, timer) != 0) {
@@ -127,8 +141,10 @@
     timer->data = &node;
     node.handle = reinterpret_cast<uv_handle_t *>(timer);
     node.polling = true;
-    const std::uint64_t period = g_poll_period_ms.load(std::memory_order_relaxed);
-    if (uv_timer_start(timer, file_watcher_poll_cb, period, period) != 0) {
+    const std::uint64_t period =
+        node.away ? kReturnPeriodMs : g_poll_period_ms.load(std::memory_order_relaxed);
+    const uv_timer_cb on_timer = node.away ? file_watcher_return_cb : file_watcher_poll_cb;
+    if (uv_timer_start(timer, on_timer, period, period) != 0) {
       close_node_handle(node);
       return KO_ERROR_INTERNAL;
     }
@@ -148,6 +164,55 @@
     return KO_ERROR_INTERNAL;
   }
   return KO_OK;
+}
+
+// The birth time tells a new file from the old one when the inode number is
+// used again.
+bool same_file(const uv_stat_t &a, const uv_stat_t &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+         a.st_birthtim.tv_sec == b.st_birthtim.tv_sec &&
+         a.st_birthtim.tv_nsec == b.st_birthtim.tv_nsec;
+}
+
+// Gives the node a new handle. The old one is closed only when the new one has
+// started; else it stays and the answer is false.
+bool restart_node(uv_loop_t *loop, Node &node, bool away) {
+  uv_handle_t *const old_handle = node.handle;
+  const bool old_polling = node.polling;
+  const bool old_away = node.away;
+  node.handle = nullptr;
+  node.polling = false;
+  node.away = away;
+  if (start_node(loop, node) != KO_OK) {
+    node.handle = old_handle;
+    node.polling = old_polling;
+    node.away = old_away;
+    return false;
+  }
+  uv_close(old_handle, file_watcher_free_handle);
+  return true;
+}
+
+// Keeps the watch on the path rather than on the file it was started on.
+void follow_path(uv_loop_t *loop, Node &node) {
+  uv_stat_t st;
+  if (stat_path(loop, node.path.c_str(), &st) == 0) {
+    if (same_file(st, node.watched)) return;
+    if (restart_node(loop, node, false)) {
+      node.watched = st;
+      return;
+    }
+  }
+  restart_node(loop, node, true);
+}
+
+void file_watcher_return_cb(uv_timer_t *timer) {
+  auto *node = static_cast<Node *>(timer->data);
+  uv_stat_t st;
+  if (stat_path(timer->loop, node->path.c_str(), &st) != 0) return;  // still away
+  if (!restart_node(timer->loop, *node, false)) return;  // try again next period
+  node->watched = st;
+  node->callback(node->watcher, node->path.c_str(), node->data);
 }
 
 int watcher_add(ko_file_watcher_t *watcher, const char *path, ko_file_watcher_cb_t callback,
@@ -167,6 +232,7 @@
     node->callback = callback;
     node->data = data;
     node->recursive = recursive != 0;
+    node->watched = st;
     // The list slot is made first, so that no handle is started for a node
     // that then cannot be kept.
     impl->nodes.push_back(nullptr);
